ReadType splits the identification text with 1-based positions, a lambda that casts them to signed numbers, and counts that turn negative when a separator is missing. The negative counts and the reset position decide what a text with too few semicolons yields, yet nothing in the code says so, which makes the parsing risky to touch.

Please make the splitting readable in ordinary C++ string terms, with the behaviour for missing separators stated openly. Name, version and extra must come out exactly as today for any identification text, including incomplete ones.

ReadType takes the identification text apart at its semicolons into a name, a version and an extra part. It does this with PosFrom, which returns a 1-based position or 0 when the character is absent, and with Piece, which takes a 1-based start and a signed count. Both wrap std::string::find and substr, which are 0-based and already have their own way to say "not found". The caller then corrects for the translation with + 1, - 1 and - 2, and needs the lambda at to turn std::size_t into long long so that a count can go below zero.

The awkward part is that the missing-separator case is hidden in this arithmetic. When PosFrom returns 0, the following + 1 makes the position 1, which is a perfectly valid start of the text. The count computed from it is then negative, and Piece turns that into an empty string. So two effects follow from one absent semicolon: the current field is empty, and the next search begins at the front again. A reader only finds this by working through the numbers.

Take "Box;v1". Today p1 is 5 and the name is "Box". No second semicolon follows, so p2 is 1, the version count is 1 - 5 - 1 = -5, and the version is empty. The search for p3 then starts at position 1, finds the first semicolon again and gives 5, so the extra part is three characters from the front, "Box". That looks odd, but the existing instruction tests expect exactly an empty version and an extra part of "Box" here, so I treat it as behaviour to keep and not as something to repair.

I therefore want one helper that names this rule. TakeField gets the text and a 0-based start, returns the field up to the next separator and moves start behind it. When there is no separator it returns an empty view and sets start to 0, and its comment says so. For "Box;v1", start goes from 0 to 4 with the name "Box", then back to 0 with an empty version. The extra part is then read from 0 up to the first semicolon, which is "Box" again.

The extra part follows a different rule: it may end at a semicolon or simply at the end of the text. Today the test p3 == 1 chooses between two Piece calls for that. I give it its own small function, FieldOrRest, where substr(0, npos) naturally means the whole remainder. For a complete text such as "Box;Module v1.2;X", start moves to 4 and then to 16, and the three fields are "Box", "Module v1.2" and "X". The unchanged 'v' step then shortens the version to "1.2", as it does now.

I considered SplitFirst from uStrUtils.h, since it also splits at a delimiter. Without a delimiter, however, it hands back the whole text as the head, whereas the name and version must be empty in that case, and it knows nothing of going back to the front. Using it would need extra conditions around each call, and the special case would be scattered again.

The bounds checks in Piece can go, because start is always either 0 or one past a separator that was found. It is therefore at most the length of the text, which substr accepts, so a text ending in a semicolon gives an empty remainder. The views refer to the named local text, and TrimControl returns a std::string, so no view outlives its characters. Since the helpers are built on std::string_view, I also include <string_view> directly instead of relying on another header for it.

A test should pin the results for zero, one, two and three separators. With no separator, "Box" gives an empty name, an empty version and "Box" as the extra part, both today and afterwards. With three, whatever follows the third semicolon is ignored. A text that ends in its second semicolon is worth a case too, because there start equals the length of the text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "framework/uAlert.h"
@@ -513,18 +514,27 @@
 
 namespace {
 
-// 1-based position of `c` in `text` at or after `from`; 0 when there is none.
-std::size_t PosFrom(const std::string& text, char c, std::size_t from) {
-  if (from < 1) from = 1;
-  if (from > text.size()) return 0;
-  std::size_t at = text.find(c, from - 1);
-  return at == std::string::npos ? 0 : at + 1;
-}
-
-// `count` characters of `text` from 1-based `start`; empty for a count below 1.
-std::string Piece(const std::string& text, std::size_t start, long long count) {
-  if (count < 1 || start < 1 || start > text.size()) return {};
-  return text.substr(start - 1, static_cast<std::size_t>(count));
+// Stands between the fields of an identification text: name, version, extra.
+constexpr char kFieldSeparator = ';';
+
+// The field of `text` from `start` up to the next separator; `start` moves
+// behind that separator. When none follows, the field is empty and `start`
+// goes back to 0: the next field is then looked for from the front again.
+std::string_view TakeField(std::string_view text, std::size_t& start) {
+  const std::size_t end = text.find(kFieldSeparator, start);
+  if (end == std::string_view::npos) {
+    start = 0;
+    return {};
+  }
+  const std::string_view field = text.substr(start, end - start);
+  start = end + 1;
+  return field;
+}
+
+// The field of `text` from `start` up to the next separator, else to the end.
+std::string_view FieldOrRest(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find(kFieldSeparator));
 }
 
 }  // namespace
@@ -541,16 +551,12 @@
     FTypeRead.store(false);
     return false;
   }
-  const std::string t = TextOf(answerData);
-  const auto at = [](std::size_t p) { return static_cast<long long>(p); };
-  const std::size_t p1 = PosFrom(t, ';', 1) + 1;
-  SetName(TrimControl(Piece(t, 1, at(p1) - 2)));
-  const std::size_t p2 = PosFrom(t, ';', p1) + 1;
-  std::string version = TrimControl(Piece(t, p1, at(p2) - at(p1) - 1));
+  const std::string text = TextOf(answerData);
+  std::size_t start = 0;
+  SetName(TrimControl(TakeField(text, start)));
+  std::string version = TrimControl(TakeField(text, start));
   if (std::size_t v = version.find('v'); v != std::string::npos) version.erase(0, v + 1);
-  const std::size_t p3 = PosFrom(t, ';', p2) + 1;
-  std::string extra = p3 == 1 ? TrimControl(Piece(t, p2, at(t.size()) + 1))
-                              : TrimControl(Piece(t, p2, at(p3) - at(p2) - 1));
+  std::string extra = TrimControl(FieldOrRest(text, start));
   {
     std::lock_guard<std::mutex> guard(FTypeLock);
     FTypeVersion = std::move(version);
